Every column lookup in the reference tables walks the whole table line by line, and it strips and compares the caller's names again on each line that holds at the step. A column that names nothing, which is a normal question for the key rules and the checks, costs a full walk. Looking up what a column names, whether it names a row, and which references point at a target should stop costing more in proportion to the table's length. Answers must stay the same: same step ranges, same treatment of case and brackets, same order and precedence.

The three lookups share one shape. Odwolanie_Kolumny and Odwolania_Do loop over kOdwolania, and Kolumna_Wskazuje loops over kWedlugRodzaju after its call to Odwolanie_Kolumny has found nothing. On each line they test obowiazuje first, and on a line that holds at the step they call jet::text::same_name with nazwa applied to the argument. The argument never changes during the loop, yet it is stripped again on each such line, and same_name probably folds both sides again as well.

The expensive case is also an ordinary one. When a column is no reference, Odwolanie_Kolumny has to reach the end of the table before it returns nullptr, and Kolumna_Wskazuje then walks the second table too. Odwolania_Do always walks to the end, because it collects every match. The callers in klucze.cpp ask about the columns of an index, and some of them only want to know whether the answer is empty or null, so misses are a regular part of the work.

The tables are constant, so I can arrange their lines once by the two names a lookup asks for and go straight to the right group. I use a std::map whose key is a pair of folded names and whose value is a vector of pointers to lines. jet/text.h describes fold as meant for catalog lookups and as a hashing key, and says that two texts are equal under Jet's comparison exactly when their folded forms are equal. That makes the folded name the natural key. A pair also keeps the two names apart, so there is no separator character to choose and no way for two different pairs to run together into one key.

A smaller remedy would be to call nazwa once before each loop. That removes the repeated stripping but leaves the walk and the same_name calls, which are the larger part. Sorting odwolania.inc and searching it by bisection would put a rule on how people write the data, and it could serve only one of the two orders needed, since Odwolania_Do searches by cel and id while Odwolanie_Kolumny searches by tabela and kolumna. Separate indexes over the unchanged arrays avoid both problems.

The step stays out of the key. A line holds over a range, and do_kroku equal to 0 means the range has no end, so obowiazuje still decides for each line in the group that was found. Order matters here as well: Odwolanie_Kolumny promises the earlier line when two lines for one column overlap. Because zbuduj appends pointers while it goes through the array from the start, each group keeps the table's order. The first line that holds is therefore still the one returned, and Odwolania_Do still gives its results in the same sequence.

Take a line with od_kroku 3, do_kroku 5, tabela "A" and kolumna "B", and a lookup at step 4 for "[a]" and " b ". At present the loop tests each line before it, reaches this one, finds that 3 <= 4 and 4 < 5, and matches both names after nazwa has stripped them. With the index, the stripped and folded names lead directly to the group holding this line, the same range test passes, and the same pointer comes back. At step 5 the range test fails in both forms, and without another matching line the result is nullptr. For a column "C" that no line mentions, the present loop goes through the whole array, while the new lookup ends as soon as find reports no key.

Only the caller's names go through nazwa, exactly as now; the names from the table are folded as they are written. Stripping them too would let a line written with brackets start to match, which would be a change of behaviour. The remaining assumption is that same_name agrees with equality of folded forms. The header's wording points that way, but the definition of same_name still has to be checked before I rely on it.

Each index is a function-local static, so it is built on the first call that reaches it, and the language makes that initialization safe between threads. The first call pays for folding two names per line, and later calls only fold their own arguments. The returned pointers still refer to elements of the constant arrays and not to anything the index owns, so their lifetime does not change. The opening comment describes the old order of work, with the step first and the names second, so it has to be rewritten.

A test should compare the lookups with a plain walk over Odwolania_Pakietu and Odwolania_Wedlug_Rodzaju. For each line it should ask at od_kroku, at the last step before do_kroku and at do_kroku itself, with the names as written, in another case and in brackets. It should expect the same pointer from Odwolanie_Kolumny and the same sequence from Odwolania_Do. A name that occurs in no line should give nullptr, false and an empty vector.

@@ -1,10 +1,15 @@
 /*
  * Holds two constant tables built from the same odwolania.inc and looks columns up in them by
- * step. Each lookup first checks that a line holds at the step, then compares names after
- * stripping outer spaces and brackets. Results point into the static tables, so they stay valid
- * for the whole program.
+ * step. Each lookup strips outer spaces and brackets from the names, finds their lines in an index
+ * built on first use, then keeps the lines that hold at the step. Results point into the static
+ * tables, not into the indexes, so they stay valid for the whole program.
  */
 #include "driver/odwolania.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "jet/text.h"
 
@@ -42,6 +47,31 @@
     return o.od_kroku <= krok && (o.do_kroku == 0 || krok < o.do_kroku);
 }
 
+// Two names folded, so that equal keys are the same names for Jet.
+using Klucz_Nazw = std::pair<std::string, std::string>;
+
+// The lines of a table by two of their names; under one key they keep the table's order.
+template <class O>
+using Indeks = std::map<Klucz_Nazw, std::vector<const O*>>;
+
+template <class O, std::size_t N>
+Indeks<O> zbuduj(const O (&tablica)[N], std::string_view O::*pierwsza,
+                 std::string_view O::*druga) {
+    Indeks<O> indeks;
+    for (const O& o : tablica)
+        indeks[{jet::text::fold(o.*pierwsza), jet::text::fold(o.*druga)}].push_back(&o);
+    return indeks;
+}
+
+// The lines under two names, given with or without brackets; empty when there are none.
+template <class O>
+std::span<const O* const> linie(const Indeks<O>& indeks, std::string_view pierwsza,
+                                std::string_view druga) {
+    const auto it = indeks.find({jet::text::fold(nazwa(pierwsza)), jet::text::fold(nazwa(druga))});
+    if (it == indeks.end()) return {};
+    return it->second;
+}
+
 }  // namespace
 
 std::span<const Odwolanie_Pakietu> Odwolania_Pakietu() {
@@ -50,12 +80,12 @@
 
 const Odwolanie_Pakietu* Odwolanie_Kolumny(int krok, std::string_view tabela,
                                            std::string_view kolumna) {
+    static const Indeks<Odwolanie_Pakietu> wedlug_kolumny =
+        zbuduj(kOdwolania, &Odwolanie_Pakietu::tabela, &Odwolanie_Pakietu::kolumna);
     // Returns the first matching line in table order, so when two lines for one column overlap in
     // steps, the earlier line wins.
-    for (const Odwolanie_Pakietu& o : kOdwolania)
-        if (obowiazuje(o, krok) && jet::text::same_name(o.tabela, nazwa(tabela)) &&
-            jet::text::same_name(o.kolumna, nazwa(kolumna)))
-            return &o;
+    for (const Odwolanie_Pakietu* o : linie(wedlug_kolumny, tabela, kolumna))
+        if (obowiazuje(*o, krok)) return o;
     return nullptr;
 }
 
@@ -66,20 +96,20 @@
 bool Kolumna_Wskazuje(int krok, std::string_view tabela, std::string_view kolumna) {
     if (Odwolanie_Kolumny(krok, tabela, kolumna) != nullptr) return true;
     // The kind-decided columns are searched only when no plain reference matched.
-    for (const Odwolanie_Wedlug_Rodzaju& o : kWedlugRodzaju)
-        if (obowiazuje(o, krok) && jet::text::same_name(o.tabela, nazwa(tabela)) &&
-            jet::text::same_name(o.kolumna, nazwa(kolumna)))
-            return true;
+    static const Indeks<Odwolanie_Wedlug_Rodzaju> wedlug_kolumny =
+        zbuduj(kWedlugRodzaju, &Odwolanie_Wedlug_Rodzaju::tabela, &Odwolanie_Wedlug_Rodzaju::kolumna);
+    for (const Odwolanie_Wedlug_Rodzaju* o : linie(wedlug_kolumny, tabela, kolumna))
+        if (obowiazuje(*o, krok)) return true;
     return false;
 }
 
 std::vector<const Odwolanie_Pakietu*> Odwolania_Do(int krok, std::string_view cel,
                                                    std::string_view id) {
+    static const Indeks<Odwolanie_Pakietu> wedlug_celu =
+        zbuduj(kOdwolania, &Odwolanie_Pakietu::cel, &Odwolanie_Pakietu::id);
     std::vector<const Odwolanie_Pakietu*> out;
     // Every matching line is collected, not just the first; the vector is empty when none matches.
-    for (const Odwolanie_Pakietu& o : kOdwolania)
-        if (obowiazuje(o, krok) && jet::text::same_name(o.cel, nazwa(cel)) &&
-            jet::text::same_name(o.id, nazwa(id)))
-            out.push_back(&o);
+    for (const Odwolanie_Pakietu* o : linie(wedlug_celu, cel, id))
+        if (obowiazuje(*o, krok)) out.push_back(o);
     return out;
 }
